The rendering benchmarks time ComputeRendering and BuildReinforcement only as a whole. When one of them gets slower, nobody can tell whether the calculation or the stretching and writing of the five divisor files is to blame.

Please measure StretchToDivisors on its own with a voiced signal, once over rendering files that already exist and once with the files missing, since a first write may cost something different. Also report throughput for every benchmark here, based on the sample data a rendering set holds, so that the figures can be compared. The existing benchmarks must keep their names and their input.

BM_ComputeRendering reports one time for the entire path from spectrum to files, and BM_BuildReinforcement does the same from a noise file. Both produce a full rendering set, which is five files, one for each divisor. StretchToDivisors is the public function that turns a finished RenderingSignal into those five files, and probably both computations end in it. I still have to check that in the implementation. Nothing here times it directly, so a slower ComputeRendering could come from the synthesis or from interpolation and file output, and the report does not say which.

The clearest remedy is a third benchmark that calls StretchToDivisors with a signal prepared before the loop. The alternative would be to guess the output cost by comparing densities 16384 and 31000 in BM_ComputeRendering. That only varies how many partials are kept, and the files have the same length either way, so the constant part would stay buried in both figures.

The benchmark needs a realistic signal. Silence would be easy to build, but it would push only zeros through rounding and saturation, and I want samples that resemble what a rendering delivers. The present voicedSpectrum already synthesises a suitable sound, 40 harmonics over noise, but it writes each sample straight into a Complex array and transforms it at once. I therefore separate the synthesis into voicedPeriod, which returns the plain samples, and let voicedSpectrum place them in the array and run ForwardFFT.

That split must not alter the input of BM_ComputeRendering, because older figures would lose their meaning. The generator seed 2026, the noise distribution and the order of the draws stay as they are. Sample n still lands at position n + 1 with an imaginary part of zero. For n = 0 the value goes to x[1] today, and afterwards period[0] goes to x[1]. For n = 32767 both versions fill x[32768]. Position 0 remains a default Complex, so the transform receives identical data.

For the signal itself I scale the period to a peak of 32000, the level to which ComputeRendering normalises each channel, and copy it to both channels. Frames count from 1, so frame 1 takes period[0] and frame 32768 takes period[32767]. StretchToDivisors reads up to frame 32770, and RenderingSignal offers repeatPeriodStart for the last two frames, so I call it once the period is filled. Without that call frames 32769 and 32770 would stay zero and the interpolation would run into a false drop at the end of the period. The peak cannot be zero for this sound, so the division is safe.

File state deserves two cases. BenchRoot lays out the rendering files before any timing starts, so a plain loop always overwrites files that have the right length and a valid header. That is the usual situation in the program and it also matches BM_ComputeRendering, which writes letter 'a' into the same kind of folder. StretchToDivisors also has to cope with absent files, where it must create each one and write its 44-byte header. An argument labelled missing selects between the two: with 0 the loop goes straight to the call, and with 1 it first removes the five files of letter 'a'.

The removal must not count towards the result, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is acceptable for work that writes about one and a half megabytes per iteration. I build the names with renderingFileName and kDivisorTexts rather than spelling them out, so the benchmark follows the naming the library uses. In the 0 case no pause is made at all, which keeps that figure as clean as the existing ones.

A time alone is awkward to compare across the three benchmarks, so each one also reports bytes processed. The amount comes from kDivisorValueCounts: 65536, 98304, 131072, 196608 and 262144 values add up to 753664, and at two bytes each that is 1507328 bytes per iteration. I count sample data only and leave out the headers, because a header is rewritten only when it differs and would make the two file states disagree. Ten iterations therefore report 15073280 bytes, whichever benchmark ran them.

For BM_ComputeRendering and BM_BuildReinforcement this adds a throughput figure to the output and changes nothing inside their loops. The partialsR and partialsI counters stay, and so do the registered names, so a comparison script that looks up a benchmark by name still finds it. The rate is computed from CPU time by default, so time spent waiting on a slow disk shows up in the real-time column instead of in the throughput.

There is no behaviour here that calls for a unit test, but a few things are worth checking when the benchmarks run. The partial counts for both densities should equal the earlier ones, which would confirm that the spectrum is unchanged. After the missing case, all five files of letter 'a' should exist again at full length. For divisor 1 that is 131116 bytes, made of 131072 bytes of samples and the 44-byte header.

@@ -1,5 +1,6 @@
-// The rendering computation on a voiced spectrum and the reinforcement set, writing into a
-// temporary root folder with the installed layout.
+// The rendering computation on a voiced spectrum, the stretch of a finished signal to the divisor
+// files on its own, and the reinforcement set, writing into a temporary root folder with the
+// installed layout. Throughput counts the sample data of the rendering set written.
 
 #include "quenmoor/analysis/fft.h"
 #include "quenmoor/platform/installed_layout.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,21 +45,49 @@
     RootFolder root_;
 };
 
-// The spectrum of one period of a voiced sound: 40 harmonics of 187.5 Hz with falling strength and
-// assorted phases, over a little noise.
-std::vector<Complex> voicedSpectrum() {
+// One period of a voiced sound: 40 harmonics of 187.5 Hz with falling strength and assorted phases,
+// over a little noise.
+std::vector<double> voicedPeriod() {
     const double pi = 4 * std::atan(1.0);
     std::mt19937 generator(2026);
     std::normal_distribution<double> noise(0.0, 30.0);
-    std::vector<Complex> x(kRenderingPoints + 1);
+    std::vector<double> period(kRenderingPoints);
     for (int n = 0; n < kRenderingPoints; ++n) {
         double s = noise(generator);
         for (int h = 1; h <= 40; ++h)
             s += 8000.0 / h * std::sin(2 * pi * 192 * h * n / kRenderingPoints + 0.7 * h);
-        x[n + 1] = {s, 0.0};
+        period[n] = s;
     }
+    return period;
+}
+
+// The spectrum of the voiced period.
+std::vector<Complex> voicedSpectrum() {
+    const auto period = voicedPeriod();
+    std::vector<Complex> x(kRenderingPoints + 1);
+    for (int n = 0; n < kRenderingPoints; ++n) x[n + 1] = {period[n], 0.0};
     ForwardFFT(x, kRenderingPoints);
     return x;
+}
+
+// The voiced period on both channels, at the peak of 32000 that a rendering is normalised to.
+RenderingSignal voicedSignal() {
+    const auto period = voicedPeriod();
+    double peak = 0.0;
+    for (double s : period) peak = std::max(peak, std::abs(s));
+    RenderingSignal signal;
+    for (int frame = 1; frame <= kRenderingPoints; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            signal(frame, channel) = period[frame - 1] * 32000.0 / peak;
+    signal.repeatPeriodStart();
+    return signal;
+}
+
+// The bytes of sample data in the five files of one rendering set, headers left out.
+constexpr std::int64_t renderingSetBytes() {
+    std::int64_t values = 0;
+    for (int count : kDivisorValueCounts) values += count;
+    return values * static_cast<std::int64_t>(sizeof(std::int16_t));
 }
 
 void BM_ComputeRendering(benchmark::State& state) {
@@ -70,10 +101,35 @@
     }
     state.counters["partialsR"] = partials.partialsR;
     state.counters["partialsI"] = partials.partialsI;
+    state.SetBytesProcessed(state.iterations() * renderingSetBytes());
 }
 BENCHMARK(BM_ComputeRendering)
     ->Arg(16384)
     ->Arg(31000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// missing:0 writes over the files of the installed layout, missing:1 makes each file anew.
+void BM_StretchToDivisors(benchmark::State& state) {
+    BenchRoot temp;
+    const auto signal = voicedSignal();
+    const bool missing = state.range(0) != 0;
+    for (auto _ : state) {
+        if (missing) {
+            state.PauseTiming();
+            for (const char* divisor : kDivisorTexts)
+                fs::remove(temp.root().ephemeral() / renderingFileName('a', divisor));
+            state.ResumeTiming();
+        }
+        StretchToDivisors(signal, 'a', temp.root());
+    }
+    state.SetBytesProcessed(state.iterations() * renderingSetBytes());
+}
+BENCHMARK(BM_StretchToDivisors)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -87,6 +143,7 @@
     const fs::path noise = temp.root().matrices() / "voicing.wav";
     std::ofstream(noise, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     for (auto _ : state) BuildReinforcement(noise, temp.root());
+    state.SetBytesProcessed(state.iterations() * renderingSetBytes());
 }
 BENCHMARK(BM_BuildReinforcement)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
